When the elastic analysis refuses its input, either in a run or in the spring deflection check, the output view can still treat its results as current. Recalculate is then disabled, and the save buttons tied to it stay available for results that do not belong to the current inputs. After such a refusal, results should count as due, just as after an input change or a cancelled run.

`OutputControlsFor` decides `c.recalculate` from three marks: `v.req.m_bRecalcNeeded`, `v.req.m_bSecondPass` and `w.m_bRecalculateEnabled`. The comment there gives their meaning: changed inputs, results of a first pass, or a cancelled run. A refused analysis is a fourth way to end up without usable results, and the expression does not consider it. The refusal is already recorded: `OutputWork` holds the message in `m_strRunRefused`, which each run clears when it starts, and `OutputViewData` holds the spring deflection check's reason in `m_strSpringRefusal`.

The flag matters beyond the Recalculate button. The Basic page's three save buttons are disabled when it is true, and the output pages treat results as shown exactly when it is false. Nothing of a refused run is meant to be shown or written, so the flag should not say that results are current after one. The spring check belongs here too, because an update whose check was refused runs no analysis, and any results still held probably come from an earlier state of the project.

I could instead have each driver set `m_bRecalculateEnabled` when it stops on a refusal. That would spread the rule over several places, and the spring check keeps its message in the view data rather than in the working members. Some refusal path may already set one of the three marks; that still has to be checked, but it would do no harm, since the conditions are simply combined with or. Reading the two messages where the button state is decided covers both kinds of refusal without storing anything new. I put the decision into a small `ResultsDue` helper, with `AnalysisRefused` beside it, so that each reason has its own comment and `OutputControlsFor` only asks the question.

Take a view with all three marks at 0 and `m_strRunRefused` holding a message. At present `c.recalculate` is false; with the new condition it is true. The same holds when only `m_strSpringRefusal` has text. With both messages empty and the marks at 0 the answer remains false, and with `m_bRecalcNeeded` at 1 it remains true whatever the messages say. One consequence is deliberate: a refused reliability run also makes results count as due, even if an earlier damage run succeeded, because `m_strRunRefused` does not say which run was refused. Pressing Recalculate on unchanged input will probably be refused again, but the state clears once a run goes through, or once the spring check no longer reports a refusal.

A test should start from a view and working members with no marks set and expect `recalculate` to be false. It should then fill each message separately and expect true, and finally clear it and expect false again. Filling them one at a time matters, since a test that sets both would pass even if one of them were ignored.

@@ -20,6 +20,26 @@
   return (!in.hmaLifts || (in.lastLayer >= 2 && in.layerType[1] < kLayerTwoLimit)) &&
          !(in.rutLayer == 2 && in.hmaLifts && sub2) && !(in.rutLayer == 3 && in.hmaLifts && sub2 && sub3) &&
          in.firstModels;
+}
+
+// Whether the elastic analysis refused its input: in the last run, or in the
+// spring deflection check, after which the update runs no analysis at all.
+// Either way the results held do not belong to the inputs as they stand.
+bool AnalysisRefused(const OutputViewData& v, const OutputWork& w) {
+  return !w.m_strRunRefused.empty() || !v.m_strSpringRefusal.empty();
+}
+
+// Whether results are due, so that Recalculate is offered and the results held
+// are not to be saved.
+bool ResultsDue(const OutputViewData& v, const OutputWork& w) {
+  // The inputs changed since the last run, or the results are those of a
+  // first pass.
+  if (v.req.m_bRecalcNeeded || v.req.m_bSecondPass) return true;
+  // A run was cancelled.
+  if (w.m_bRecalculateEnabled) return true;
+  // A refused analysis leaves no results of its own; the messages are empty
+  // again once the analysis goes through.
+  return AnalysisRefused(v, w);
 }
 
 }  // namespace
@@ -81,9 +101,7 @@
   OutputControlStates c;
   const bool research = d.ResearchMode != 0;
   c.round = RoundOffered(d.SIUnits != 0, v.m_dThicknessShown[0]);
-  // Results are due: the inputs changed since the last run, the results are
-  // those of a first pass, or a run was cancelled.
-  c.recalculate = v.req.m_bRecalcNeeded || v.req.m_bSecondPass || w.m_bRecalculateEnabled;
+  c.recalculate = ResultsDue(v, w);
   c.resultCaption = v.m_nLifeOrDamage ? "Damage" : "Years";
   c.researchControls = research;
   c.interpolateStrains = research && d.LoadSpectrum;
